The progress window takes its title, status line and counting unit as CP932, but the tests give these three only ASCII text, which reads the same under many encodings. A wrong conversion of Japanese text there would go unnoticed. The tests should also pin down that a Japanese title, status and unit appear correctly, with the unit checked both with and without a known total.

`ProgressWindow` receives CP932 bytes and displays `QString`s, so each text it is given crosses an encoding boundary. Its interface says so: the constructor's `title` is CP932, and the parameters of `SetStatus` and `SetUnit` are named `cp932_text` and `cp932_unit`. The tests hold these three inputs to much less. They build the window with titles such as "Work", and the unit check ends in "3 / 10 charts", which is plain ASCII.

ASCII cannot reveal a wrong conversion. If the unit were read as Latin-1, "charts" would still come out as "charts" and the present check would pass. With "ソング" as the unit, the window receives six bytes, and a Latin-1 reading would turn them into six wrong characters instead of three katakana. For a count of 12 without a total, the new check expects exactly "12 ソング", so that mistake would fail it. With 3 done out of 10, it expects "3 / 10 ソング".

I choose "ソ" on purpose. In CP932 it is 0x83 0x5C, and its second byte is the code of the ASCII backslash. Code that goes through such text byte by byte is most likely to go wrong on this character, so it is a stricter sample than an arbitrary kanji. The input goes through `Sj`, which turns a `u8` literal into CP932, and the expected value comes from `QString::fromUtf8` on a `u8` literal of its own. The expected text therefore does not pass through the CP932 conversion that the window needs. Using `ToQString` for the expected value would be shorter, but it would probably repeat the window's own conversion, and a fault in it could then cancel out.

The new cases are separate tests, so the ASCII checks keep their exact expectations and a failure points at the encoding. One test covers the title and the status line. It sets a second status that mixes katakana with ASCII letters and a digit, "ソング A 1", because single-byte and double-byte characters side by side are an ordinary case for CP932. It also checks that the count still reads "1 / 2" when no unit has been set. The other test covers the unit, first with a total of -1, which means unknown, and then with a total of 10, because the count has a different form in each case.

Displays are allowed to throttle themselves, so a label read straight after `Update` might still be old. Each new label check therefore follows a `SetStatus` call, as the present count checks do, since that call brings the labels up to date at once. The samples are short, so shortening of long text should not come into play. No new include is needed, and the window itself stays as it is. These tests only hold it to the encoding that its interface already promises.

@@ -36,6 +36,21 @@
     w.Update(7, -1, "x");
     w.SetStatus("");
     EXPECT_EQ(Label(w, "count"), QStringLiteral("7"));
+}
+
+// The title and the status line are CP932. "ソ" is 0x83 0x5C: its trail byte
+// is the code of a backslash, so a bytewise reading would show.
+TEST(ProgressWindow, TitleAndStatusAreShownFromCp932) {
+    ProgressWindow w(nullptr, Sj(u8"ソングの登録"));
+    EXPECT_EQ(w.dialog()->windowTitle(), QString::fromUtf8(u8"ソングの登録"));
+
+    w.Update(1, 2, "x");
+    w.SetStatus(Sj(u8"ソングを待っています"));
+    EXPECT_EQ(Label(w, "status"), QString::fromUtf8(u8"ソングを待っています"));
+    // Single-byte and double-byte characters side by side.
+    w.SetStatus(Sj(u8"ソング A 1"));
+    EXPECT_EQ(Label(w, "status"), QString::fromUtf8(u8"ソング A 1"));
+    EXPECT_EQ(Label(w, "count"), QStringLiteral("1 / 2"));
 }
 
 TEST(ProgressWindow, StopButtonCloseAndEscapeAskTheWorkToStop) {
@@ -89,5 +104,20 @@
     EXPECT_EQ(Label(w, "count"), QStringLiteral("3 / 10 charts"));
 }
 
+// The unit is CP932 too, whether or not the total is known.
+TEST(ProgressWindow, UnitIsShownFromCp932WithAndWithoutATotal) {
+    ProgressWindow w(nullptr, "Work");
+    w.SetUnit(Sj(u8"ソング"));
+    w.Update(12, -1, "x");
+    w.SetStatus("waiting");  // shown at once
+    EXPECT_EQ(Label(w, "count"), QString::fromUtf8(u8"12 ソング"));
+    EXPECT_EQ(Label(w, "status"), QStringLiteral("waiting"));
+
+    w.Update(3, 10, "x");
+    w.SetStatus("working");
+    EXPECT_EQ(Label(w, "count"), QString::fromUtf8(u8"3 / 10 ソング"));
+    EXPECT_EQ(Label(w, "status"), QStringLiteral("working"));
+}
+
 }  // namespace
 }  // namespace qv5
